Some ribbon presses can do nothing without telling the user. When Prev or Next finds no event, the status text does not change. The same happens when adding, duplicating or deleting timecodes or sequences, deleting cues, or adding a track changes nothing and the command gives no reason. The user cannot tell a missed click from a refusal.

In these cases, show a short status text that says what to select first, or that the action could not be done. A command's own text must still take precedence, and presses that succeed must behave as they do today.

The gap is clearest in the event stepping code. It calls NavigateActiveTrackEvent, tests `found`, and returns at once when nothing was found. The comment above that call says so openly: the views stay as they are, with no status text. A user who presses Next on the last event sees no reaction, and the same happens with no track and no event to start from.

The model commands have a quieter form of the same problem. The guarded edit collects a `status` string from the edit and calls SetStatusMessage only if that string is not empty. It then tests `changed`. So an edit that returns false with an empty `status` passes through without any text, even though the comment there says that a refusing edit can still say why. It can, but nothing makes it do so.

The lambdas for timecodes, sequences and cues return the model command's result directly, and the track lambda passes its result straight to TakeOutcome. None of them looks at whether a refusal came with a text. Whether each command always supplies one is decided in the model code, and I would have to check that function by function. I prefer the ribbon not to depend on it, because the ribbon knows which button was pressed and can word a sensible text itself.

The natural place for the fallback is next to TakeOutcome, which already hides the differences between result types: it reads `status` or `message`, and `changed` or `created`. I add ExplainUnchanged, which runs TakeOutcome once, looks at the two values, and fills in a given text only if the command changed nothing and left its status empty. It returns a small struct with members named `status` and `changed`, so TakeOutcome accepts that struct like any other result. The code that receives the lambda's result therefore needs no new case.

The other obvious place is the guarded edit itself, with one more parameter for the fallback text. That function is a member of MainWindow, so a new parameter means a new declaration in the class, and possibly work for other callers. A single generic text inside it would avoid the parameter but would tell the user very little. Wrapping the result inside each lambda keeps the wording beside the command it belongs to and leaves the member's signature alone. The only thing I touch in that function is its comment, which should now say where the text comes from.

For commands that work on a selection I want two texts, because the user's next step differs. With nothing selected, the useful text is "Select one or more timecodes to duplicate". With a selection that the command refuses, it is "Selected timecodes could not be duplicated". The same pair, suitably worded, serves deleting timecodes, duplicating and deleting sequences, and deleting cues. NothingSelected already answers the question for a given SelectionEntityKind, and the sequence delete uses it today to decide on a reload.

The moment of that question matters. A delete command may well clear or repair the selection while it runs, so asking afterwards could report an empty selection that the user did not have. Writing both calls as arguments of one function call would not help either, because C++ does not fix the order in which arguments are evaluated. So each of these lambdas stores the answer in a local `none` before it calls the command.

I considered refusing early when nothing is selected, without calling the command at all. That would be a change of behaviour if a command can do something useful with an empty selection, for example by falling back on an active record. As a fallback text the message can never block anything: the command always runs, and the text is used only after it has reported no change. A command that succeeds with an empty selection still succeeds, and its status is passed on as it came.

The add commands do not depend on a selection in the same way. For a timecode and a sequence one plain text is enough: "Timecode could not be added" and "Sequence could not be added". For a track there is one case worth separating, because the lambda passes a `timecodeId` that may be empty. If the command then creates nothing, "Add a timecode before adding a track" tells the user what to do. With an id present the text is "Track could not be added". The `created` flag still takes its value from the command, so whatever depends on it is unaffected.

Stepping does not go through a model command result, so it gets its texts directly. If `from` is null and GetActiveTrackId returns an empty string, there was neither an event nor a track to start from, and the text is "Select a track or an event to step from". Otherwise the direction chooses between "No previous event to go to" and "No next event to go to". I avoid mentioning the active track in those two, since the starting event is probably not always on it. The window is invalidated afterwards so that the text is painted, while the container sync and the row rebuild are still skipped.

Take a press on Prev with the first event as the starting point and no earlier one. `direction` is -1, `from` is not null, and `found` is false. Under the present lines the function returns there, and the status text is whatever an earlier action left. Under the new lines the status reads "No previous event to go to". If an earlier event exists, `found` is true and both versions go on to SyncViewContainers.

Now take Duplicate in the sequences view with nothing selected, and suppose the result has `changed` false and an empty text. Today the guarded edit gets an empty `status`, skips SetStatusMessage, and the user learns nothing. With the fallback, `none` is true, so the status becomes "Select one or more sequences to duplicate". If the command instead returns its own text, for instance "Nothing to duplicate", ExplainUnchanged finds a status that is not empty and keeps it.

A successful command needs care too. If `changed` is true and the status is empty, ExplainUnchanged leaves it empty, so no text about a failure can appear after a success. That is why the condition tests both values and not just the empty string. A commit scope that cannot be opened is a separate case. The edit is then probably never called, so the fallback texts cannot hide that error.

Tests should press these buttons through HandleRibbonActionClick, as the existing dispatch tests do, and check the status text afterwards. The most valuable cases are Next on the last event, Prev with neither a track nor an event, a duplicate with an empty selection, and a track added to a project without timecodes. The last two should accept the command's own text if it gives one. One more case should confirm that a successful add shows none of the new texts. The press should still count as handled in all of them, which the true result of HandleRibbonActionClick expresses.

@@ -51,6 +51,24 @@
   } else {
     return result.created;
   }
+}
+
+// A model command's outcome after ExplainUnchanged. The members have the names that TakeOutcome
+// looks for, so it can be handed on like the command's own result.
+struct RibbonCommandOutcome {
+  std::string status;
+  bool changed = false;
+};
+
+// The outcome of a command, with `unchangedText` as the status when the command changed nothing
+// and gave no text itself. A text from the command is kept, and a command that did change the
+// model never gets the fallback.
+template <typename Result>
+RibbonCommandOutcome ExplainUnchanged(const Result& result, const char* unchangedText) {
+  RibbonCommandOutcome outcome;
+  outcome.changed = TakeOutcome(result, outcome.status);
+  if (!outcome.changed && outcome.status.empty()) outcome.status = unchangedText;
+  return outcome;
 }
 
 }  // namespace
@@ -227,17 +245,29 @@
   } else if (is(V::kTimecodes, {"add"})) {
     RunRibbonModelCommand(kTable, true, "VLT3: Add timecode", kTable,
                           [this](ModelMutationContext& context) {
-                            return ui::CreateNavigatorTimecode(model_, context, model_.selection);
+                            return ExplainUnchanged(
+                                ui::CreateNavigatorTimecode(model_, context, model_.selection),
+                                "Timecode could not be added");
                           });
   } else if (is(V::kTimecodes, {"duplicate"})) {
+    // Here and in the commands below, `none` is read before the command runs, because the command
+    // may change the selection. It only picks the fallback text; the command runs either way.
     RunRibbonModelCommand(kTable, true, "VLT3: Duplicate Timecodes", kTable,
                           [this](ModelMutationContext& context) {
-                            return DuplicateSelectedTimecodes(model_, context, model_.selection);
+                            const bool none = NothingSelected(SelectionEntityKind::kTimecode);
+                            return ExplainUnchanged(
+                                DuplicateSelectedTimecodes(model_, context, model_.selection),
+                                none ? "Select one or more timecodes to duplicate"
+                                     : "Selected timecodes could not be duplicated");
                           });
   } else if (is(V::kTimecodes, {"delete"})) {
     RunRibbonModelCommand(kTable, true, "VLT3: Delete Timecodes", kTable,
                           [this](ModelMutationContext& context) {
-                            return DeleteSelectedTimecodes(model_, context, model_.selection);
+                            const bool none = NothingSelected(SelectionEntityKind::kTimecode);
+                            return ExplainUnchanged(
+                                DeleteSelectedTimecodes(model_, context, model_.selection),
+                                none ? "Select one or more timecodes to delete"
+                                     : "Selected timecodes could not be deleted");
                           });
   } else if (const char* state = stateView ? MatchedName(id, view, {"lock", "disable"}) : nullptr) {
     PrepareRibbonPress(kTable);
@@ -251,19 +281,29 @@
   } else if (is(V::kSequences, {"add"})) {
     RunRibbonModelCommand(kRibbon, true, "VLT3: Add sequence", SelectionFocusedSurface::kCueTable,
                           [this](ModelMutationContext& context) {
-                            return AddSequenceToProject(model_, context, model_.selection);
+                            return ExplainUnchanged(
+                                AddSequenceToProject(model_, context, model_.selection),
+                                "Sequence could not be added");
                           });
   } else if (is(V::kSequences, {"duplicate"})) {
     RunRibbonModelCommand(kRibbon, true, "VLT3: Duplicate Sequences", kRibbon,
                           [this](ModelMutationContext& context) {
-                            return DuplicateSelectedSequences(model_, context, model_.selection);
+                            const bool none = NothingSelected(SelectionEntityKind::kSequence);
+                            return ExplainUnchanged(
+                                DuplicateSelectedSequences(model_, context, model_.selection),
+                                none ? "Select one or more sequences to duplicate"
+                                     : "Selected sequences could not be duplicated");
                           });
   } else if (is(V::kSequences, {"delete"})) {
     // The model is reloaded only when no sequence is selected; an existing selection is acted on
     // as it stands in memory. Deleting cues follows the same rule.
     RunRibbonModelCommand(kRibbon, NothingSelected(SelectionEntityKind::kSequence),
                           "VLT3: Delete Sequences", kRibbon, [this](ModelMutationContext& context) {
-                            return DeleteSelectedSequences(model_, context, model_.selection);
+                            const bool none = NothingSelected(SelectionEntityKind::kSequence);
+                            return ExplainUnchanged(
+                                DeleteSelectedSequences(model_, context, model_.selection),
+                                none ? "Select one or more sequences to delete"
+                                     : "Selected sequences could not be deleted");
                           });
   } else if (is(V::kCues, {"copy"})) {
     PrepareRibbonPress(kRibbon);
@@ -297,7 +337,10 @@
         kRibbon, NothingSelected(SelectionEntityKind::kCue), "VLT3: Delete Cues",
         SelectionFocusedSurface::kCueTable,
         [this, &sequenceId](ModelMutationContext& context) {
-          return DeleteSelectedCues(model_, context, model_.selection, sequenceId);
+          const bool none = NothingSelected(SelectionEntityKind::kCue);
+          return ExplainUnchanged(
+              DeleteSelectedCues(model_, context, model_.selection, sequenceId),
+              none ? "Select one or more cues to delete" : "Selected cues could not be deleted");
         },
         [this, &sequenceId] {
           // Returning true lets the delete go ahead. On false the helper stops without a word, so
@@ -320,8 +363,14 @@
     RunRibbonGuardedEdit(
         "VLT3: Add track", kTable,
         [this, timecodeId, &created](ModelMutationContext& context, std::string& status) {
+          // An empty id means that the project has no timecode to put the track in, which the user
+          // can mend, so that case has its own fallback text.
           created = TakeOutcome(
-              ui::CreateNavigatorTrack(model_, context, model_.selection, timecodeId), status);
+              ExplainUnchanged(
+                  ui::CreateNavigatorTrack(model_, context, model_.selection, timecodeId),
+                  timecodeId.empty() ? "Add a timecode before adding a track"
+                                     : "Track could not be added"),
+              status);
           return created;
         });
     if (created) {
@@ -446,7 +495,9 @@
   ShowProject before = model_;
   std::string status;
   const bool changed = edit(*scope.Context(), status);
-  // Set before `changed` is tested, so that an edit that refuses can still say why.
+  // Set before `changed` is tested, so that an edit that refuses can still say why. The edits
+  // built in this file go through ExplainUnchanged, which supplies a text when the command gave
+  // none.
   if (!status.empty()) SetStatusMessage(status.c_str());
   if (!changed) {
     // An operation that stopped part way leaves nothing behind.
@@ -512,8 +563,16 @@
     }
   }
   // `from` may still be null here and is passed on as such. When no event is found the views are
-  // left as they are, with no status text.
-  if (!reaper_sync::NavigateActiveTrackEvent(model_, from, direction).found) return;
+  // left as they are, and only the status text tells why the press did nothing.
+  if (!reaper_sync::NavigateActiveTrackEvent(model_, from, direction).found) {
+    if (from == nullptr && GetActiveTrackId(model_).empty()) {
+      SetStatusMessage("Select a track or an event to step from");
+    } else {
+      SetStatusMessage(direction < 0 ? "No previous event to go to" : "No next event to go to");
+    }
+    InvalidateWindow();
+    return;
+  }
   SyncViewContainers();
   RebuildNavigatorRows();
   InvalidateWindow();
